The handlers for the account replies read the service's fields by bare number, so nothing says what `reply[7]` of the "userinfo" reply holds, or that field 4 alone in that reply is UTF-8. The step that takes a new balance into the session and onto the main window's label is also written out three times, with two ways of formatting the amount. Make the field layouts readable by meaning and give the balance update a single home, so that a change in either is made once. Labels, session values and dialog contents must stay as they are.

The handlers here turn a split service reply into session values and control texts, and they address the fields by position. `OnUserInfoReply` is the heaviest user: it reads fields 2 to 10 and passes them positionally into an `AccountInfo`. To know that field 7 is the last IP and field 10 the conference size, a reader has to count the initialisers against the struct's members. Nearly all those members are `std::string`, so swapping two of them compiles without complaint and shows up only as a wrong label.

The encodings make this worse. In the "userinfo" reply, field 4 goes through `FromServiceUtf8`, while the other text fields shown go through `FromServiceCp936`. The field is read once for the open dialog and once more for the session, and the only link between the two reads is a comment saying that the plan code is the field the dialog reads as UTF-8. That comment makes up for a missing name. If the field were called the plan and marked as UTF-8 where its number is defined, the comment would have nothing left to explain.

The second awkwardness is the balance. `OnUserInfoReply`, `OnSendMsgReply` and `OnUserMoneyReply` each assign `g_session.balance` and then write `IDC_MAIN_BALANCE` through `BalanceLabelText` if the main window exists. The three copies look alike but are not identical: the first formats the number with `TwoDecimals`, and the other two show the field's own text through `ShownCp936`. With the pair written out three times, it is hard to tell whether that difference is meant, and a change to how a balance is taken in has to be repeated in three handlers.

I start by naming the field numbers as `std::size_t` constants at the top of the anonymous namespace, grouped by reply. `BalanceValue` already takes a `std::size_t`, so the type fits what is there. The groups stay separate even where numbers coincide: `kInfoBalance` and `kSmsBalance` are both 3, but they belong to different replies, and one shared constant would claim a relation that the service does not promise. A short remark beside a constant records what the number alone cannot say, such as UTF-8 text, milliseconds, or the "(null)" that marks missing protection.

For the account details I add `ReadAccountInfo`, which builds the `AccountInfo` with designated initialisers. The toolkit headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this form is available. `AccountInfo` is a plain aggregate, and its members are declared in the order in which the reply sends them, so the initialisers can follow the declaration order as the language demands. Each line then pairs a member name with a field name, and a mix-up can be seen on the line itself.

For the balance I add `SetBalance`, which takes the value and the text to show, stores the value and writes the label when there is a main window. `SetBalanceAsSent` sits on top of it for the two replies whose label repeats the service's own text. I considered one helper that always formats the number itself, which would be shorter, but it would change what the user sees. A "usermoney" style reply carrying "12.5" gives the label "余额: 12.5元" today, and formatting it would turn that into "余额: 12.50元". The two formats therefore remain, and the choice between them is now visible at the call.

The same amount shows how both routes behave. With "12.5" in field 3 of a "userinfo" reply and no information dialog open, the present lines store 12.5 and write "余额: 12.50元". The new lines call `SetBalance(balance, TwoDecimals(balance), windows)` and reach the same value and text. With "ok" in field 2 and "12.5" in field 3 of an SMS result, the present lines store 12.5 and show "余额: 12.5元", and `SetBalanceAsSent(reply, kSmsBalance, windows)` does exactly that as well.

The branch for an open information dialog has to keep its early return. While `windows.info` is set, the reply goes to the dialog only, and neither the session nor the main window is touched. So `SetBalance` is called after that return and never from `ReadAccountInfo`, which only reads. The dialog's balance still passes through `BalanceValue` and is then widened to `double`, so it carries the same float rounding as before. Reading the field straight as a double could alter the digits for some amounts.

There are two small differences in evaluation. In `OnUserInfoReply` the balance label is now written before `g_session.planCode` is assigned, where the plan code used to come first. Both still happen within the same handler call, and the plan label is still written after the plan code is set, so the end state is equal. In the two handlers that show the amount as sent, the text is now converted even when there is no main window. The conversion works on a copy and its result is simply not used. It does read the field by index in that case too, which is probably harmless for a short reply, since the handlers index fields without a length check elsewhere.

The remaining reads need only their names. `OnSetBindPhoneReply` compares `reply[kBindResult]`, `OnPingReply` takes its delay from `kPingDelay`, and `OnAdLinkReply` takes its raw text from `kAdLinkItems`. I leave the voice-channel substitution and the splitting of the advert text alone, because neither depends on a field number and neither suffers from the problem I am solving. Naming these single fields is still worthwhile: a file that names some positions and leaves others bare makes the reader wonder what the bare ones mean.

I keep the constants local to this source instead of putting them in a shared header. They describe how these particular handlers read their replies, and the handlers' signatures do not change, so whatever dispatches the replies is unaffected. If another source ever needs the same layout, the groups can move as they are.

A test should pin the results, not the helpers. A "userinfo" reply with a distinct value in each of fields 2 to 10, delivered with the information dialog open, should put every value under its own label and leave `g_session.balance` unchanged. The same reply without the dialog should set the balance, the plan code and both main-window labels, with two decimals. An SMS result and a balance reply, each carrying "12.5", should keep the label text as sent, and an SMS result other than "ok" should leave the balance alone. Running the balance reply without a main window is worth a case too, because the session value must still be updated then.

@@ -18,11 +18,61 @@
 
 namespace {
 
+// The fields of the replies read here, by number. Text is in code page 936
+// unless marked otherwise.
+constexpr std::size_t kBindResult = 2;
+
+constexpr std::size_t kInfoLoginName = 2;
+constexpr std::size_t kInfoBalance = 3;
+constexpr std::size_t kInfoPlan = 4;  // UTF-8
+constexpr std::size_t kInfoExpiry = 5;
+constexpr std::size_t kInfoProtection = 6;  // "(null)" when there is none
+constexpr std::size_t kInfoLastIp = 7;
+constexpr std::size_t kInfoLastLogin = 8;
+constexpr std::size_t kInfoRegistered = 9;
+constexpr std::size_t kInfoMeetmeSize = 10;
+
+constexpr std::size_t kPingDelay = 2;  // milliseconds
+
+constexpr std::size_t kSmsResult = 2;
+constexpr std::size_t kSmsBalance = 3;
+
+constexpr std::size_t kAdLinkItems = 2;  // UTF-8, "|" between the items
+
+constexpr std::size_t kMoneyBalance = 2;
+
 float BalanceValue(const ServiceReply& reply, std::size_t n) {
   return static_cast<float>(reply.fields.NumberField(n));
 }
 
 QString TwoDecimals(float value) { return QString::asprintf("%.2f", static_cast<double>(value)); }
+
+// Takes a new balance into the session and onto the main window's label,
+// which shows it as `amount`.
+void SetBalance(float balance, const QString& amount, const ReplyWindows& windows) {
+  g_session.balance = balance;
+  if (windows.main) windows.main->SetItemText(IDC_MAIN_BALANCE, BalanceLabelText(amount));
+}
+
+// The same for the balance in field `n`, shown as the service wrote it.
+void SetBalanceAsSent(const ServiceReply& reply, std::size_t n, const ReplyWindows& windows) {
+  SetBalance(BalanceValue(reply, n), ShownCp936(reply[n]), windows);
+}
+
+// The "userinfo" reply as the information dialog shows it.
+AccountInfo ReadAccountInfo(const ServiceReply& reply) {
+  return AccountInfo{
+      .loginName = FromServiceCp936(reply[kInfoLoginName]),
+      .balance = static_cast<double>(BalanceValue(reply, kInfoBalance)),
+      .plan = FromServiceUtf8(reply[kInfoPlan]),
+      .expiry = FromServiceCp936(reply[kInfoExpiry]),
+      .protection = reply[kInfoProtection] == "(null)" ? "没有保护" : "已有保护",
+      .lastIp = FromServiceCp936(reply[kInfoLastIp]),
+      .lastLogin = FromServiceCp936(reply[kInfoLastLogin]),
+      .registered = FromServiceCp936(reply[kInfoRegistered]),
+      .meetmeSize = FromServiceCp936(reply[kInfoMeetmeSize]),
+  };
+}
 
 const char* NetworkQualityWord(int delayMs) {
   if (delayMs <= 100) return "极好";
@@ -44,7 +94,7 @@
 }
 
 void OnSetBindPhoneReply(const ServiceReply& reply, const ReplyWindows& windows) {
-  const std::string& result = reply[2];
+  const std::string& result = reply[kBindResult];
   if (result == "ok") {
     g_session.boundPhone = g_session.pendingBindPhone;
     if (windows.bind) windows.bind->PostMessage(platform::WM_CLOSE);
@@ -60,30 +110,23 @@
 }
 
 void OnUserInfoReply(const ServiceReply& reply, const ReplyWindows& windows) {
-  const float balance = BalanceValue(reply, 3);
   if (windows.info) {
     // The open dialog takes the whole reply; the main window and the
     // session stay as they are.
-    const AccountInfo info{
-        FromServiceCp936(reply[2]), static_cast<double>(balance), FromServiceUtf8(reply[4]),
-        FromServiceCp936(reply[5]), reply[6] == "(null)" ? "没有保护" : "已有保护",
-        FromServiceCp936(reply[7]), FromServiceCp936(reply[8]), FromServiceCp936(reply[9]),
-        FromServiceCp936(reply[10])};
-    ShowAccountInfo(*windows.info, info);
+    ShowAccountInfo(*windows.info, ReadAccountInfo(reply));
     return;
   }
-  // The plan code is the field the dialog reads as UTF-8.
-  g_session.balance = balance;
-  g_session.planCode = FromServiceUtf8(reply[4]);
+  const float balance = BalanceValue(reply, kInfoBalance);
+  SetBalance(balance, TwoDecimals(balance), windows);
+  g_session.planCode = FromServiceUtf8(reply[kInfoPlan]);
   if (windows.main) {
-    windows.main->SetItemText(IDC_MAIN_BALANCE, BalanceLabelText(TwoDecimals(balance)));
     windows.main->SetItemText(IDC_MAIN_PLAN, QString::fromStdString(g_session.planCode));
   }
 }
 
 void OnPingReply(const ServiceReply& reply, const ReplyWindows& windows) {
   if (!windows.phone) return;
-  int delay = reply.fields.IntField(2);
+  int delay = reply.fields.IntField(kPingDelay);
   // With a voice channel chosen the delay measured is not the user's: a
   // plausible one is shown instead.
   if (g_session.channelFlag != "00") delay = std::rand() % 60 + 80;
@@ -92,17 +135,16 @@
 }
 
 void OnSendMsgReply(const ServiceReply& reply, const ReplyWindows& windows) {
-  if (reply[2] != "ok") return;
+  if (reply[kSmsResult] != "ok") return;
   if (windows.fax) {
     windows.fax->SetItemText(reply_ids::kFaxRecipient, QString());
     windows.fax->SetItemText(reply_ids::kFaxMessage, QStringLiteral("短信发送成功"));
   }
-  g_session.balance = BalanceValue(reply, 3);
-  if (windows.main) windows.main->SetItemText(IDC_MAIN_BALANCE, BalanceLabelText(ShownCp936(reply[3])));
+  SetBalanceAsSent(reply, kSmsBalance, windows);
 }
 
 void OnAdLinkReply(const ServiceReply& reply, const ReplyWindows&) {
-  g_session.adLinkRaw = FromServiceUtf8(reply[2]);
+  g_session.adLinkRaw = FromServiceUtf8(reply[kAdLinkItems]);
   // Split the UTF-8 text, where "|" never stands inside a character.
   const std::string_view raw = g_session.adLinkRaw;
   std::size_t item = 1;
@@ -116,6 +158,5 @@
 }
 
 void OnUserMoneyReply(const ServiceReply& reply, const ReplyWindows& windows) {
-  g_session.balance = BalanceValue(reply, 2);
-  if (windows.main) windows.main->SetItemText(IDC_MAIN_BALANCE, BalanceLabelText(ShownCp936(reply[2])));
+  SetBalanceAsSent(reply, kMoneyBalance, windows);
 }
